The progress bar in each row of the daily tasks page is one unbroken strip, so a player has nothing to judge the fill against and cannot easily tell a bar just short of half from one just past it. We want every task bar to show where a quarter, a half and three quarters lie, readable both on the filled part and on the empty part. The bar, its fill and the tracker text must keep their present size and place, and the existing elements must keep their names, because the page wires them by name.

Each task row draws its progress with two elements, "Groove" and "Fill". Both have the rectangle 124, 104, 400, 22. The groove is the empty track and the fill lies over it as a filled image whose amount starts at 0. Nothing stands on the bar between its two ends, so the only cue is the length of the coloured part within 400 units. The "Tracker" label to the right, which presumably carries the count, does not help the eye read the strip itself.

Take a fill of 0.5. The coloured part is 200 units wide and ends at 324 in the row's coordinates. Under the present layout that is a plain edge on a plain track, and a fill of 0.45, which ends at 304, looks much the same. With a thin strip over the bar from 322 to 326, the half-full bar ends exactly in the middle of that strip, while the 0.45 bar visibly stops short of it.

I want the marks to be plain elements of the layout, since the file already describes pages as lists of elements. A strip with a background colour and no text needs nothing from the page's wiring code, because it never changes. Splitting the fill into four separate filled images would also give segments, but the page would then have to spread one progress value over four elements, and the single "Fill" name would no longer mean the whole bar. That is too much for a visual aid.

The strips have to be drawn above both the groove and the fill. The comment above the groove says that it comes first so that the fill lies over it, so order decides what is on top, and the strips must follow the fill. I make them children of the fill rather than of the row. The row's direct children then stay the same and in the same order, and if the page ever hides the fill, its strips go with it. The interface header describes a filled image as drawn partly, by its fill amount, so a fill of 0 should leave the strips visible over the groove. Whether the front end draws children of a filled image in full still has to be checked on screen.

The positions follow from the bar's width. For strip g the centre is at 400 * g / 4, and the strip is 4 wide, so it starts 2 units before that. The three strips start at 98, 198 and 298 inside the fill, which is 222, 322 and 422 inside the row. Their y is 0 and their height is the bar's 22. The outer segments are left 98 wide and the two inner ones 96. I accept that small difference, because centring each strip on the true quarter matters more than making the visible pieces identical.

A second example is a fill of 0.3, which gives 120 units. Today it is a coloured block from 0 to 120. With the strips it shows colour from 0 to 98, a strip up to 102, and colour again from 102 to 120, so it reads as a bit more than a quarter. The cost is that an edge falling inside a strip is hidden: any fill between 0.245 and 0.255 looks like exactly one quarter. With a strip of 4 units on a bar of 400, that is a fair trade.

For the colour I use `kStage`, so that the strips look like cuts in the bar and not like added lines. It contrasts with the accent colour of the fill and is darker than `kTrack` in the groove. The effect depends on the row having the same background, which should be confirmed where the row is created. If the row's colour ever changes, this one has to follow it.

The bar's rectangle is now needed in more places than the groove and the fill, so I give it one name. The tracker's x of 536 is really the bar's right edge at 524 plus 12, and I write it that way, so that a wider bar pushes the label along instead of running under it. The values come out the same: 124 + 400 + 12 is 536, and the label still ends at 666, before the collect button at 688.

The new elements need generated names, which must go through `keep` because an element only holds a view of its name. The index and the part are joined without a separator, so a part may not begin with a digit, but ending with one is harmless: row 1 with part "Gap2" gives "TaskRow1Gap2", which cannot be confused with another row. I note that beside the rule. The page finds the elements it wires through `taskRowName`, so additional names do not disturb it.

A test on `tasksLayout` should pin down that each of the three rows has three strips whose parent is that row's fill, that they come after the fill in the list, and that they start at 98, 198 and 298 with a width of 4 and a height of 22. It should also assert that the groove and the fill still have the rectangle 124, 104, 400, 22, that the fill still starts at 0, and that the tracker still starts at 536.

@@ -5,6 +5,9 @@
  * and returns a view of it from then on. Generated names are stored for good, because the elements
  * merely point at them, and the name functions are public so that the wiring code can find the
  * same elements.
+ *
+ * The progress bar of a task is cut into quarters by thin strips. They are elements too, but they
+ * never change, so the wiring code has nothing to do for them.
  */
 #include <fmt/format.h>
 
@@ -23,6 +26,13 @@
 
 // The pages' bodies are 988 × 788: the title above, the close button below, rows in between.
 constexpr float kContentTop = 128;
+
+// The progress bar of a task, relative to the task's row. The groove and the fill both take this
+// rectangle, and the tracker is placed after its right edge.
+constexpr engine::Rect kTaskBar{124, 104, 400, 22};
+// Four segments put the gaps between them at a quarter, a half and three quarters of the bar.
+constexpr int kBarSegments = 4;
+constexpr float kSegmentGap = 4;
 
 // Generated rows keep their names here; Element holds views of them.
 std::string_view keep(std::string name) {
@@ -54,6 +64,21 @@
             .rect = {0, 0, 700, 90},
             .textColor = c::kInk,
             .fontSize = 38};
+}
+
+// Adds the gaps between the segments of a task's bar. They have the colour of the row behind the
+// bar, so they look like cuts in it. The parent is the fill, whose rectangle is the whole bar
+// whatever its fill amount, so the row's own children stay as they are. Each gap is centred on the
+// end of its segment: with 400 / 4 = 100 and a gap of 4 they start at 98, 198 and 298.
+void addBarGaps(std::vector<Element>& out, int task, std::string_view fill) {
+    for (int g = 1; g < kBarSegments; ++g) {
+        const float x = kTaskBar.width * g / kBarSegments - kSegmentGap / 2;
+        const std::string part = fmt::format("Gap{}", g);
+        out.push_back({.name = keep(taskRowName(task, part.c_str())),
+                       .parent = fill,
+                       .rect = {x, 0, kSegmentGap, kTaskBar.height},
+                       .background = c::kStage});
+    }
 }
 
 std::vector<Element> calendar() {
@@ -156,20 +181,23 @@
         // lies over it, and a fill of 0 leaves the bar looking empty until progress is set.
         out.push_back({.name = keep(taskRowName(s, "Groove")),
                        .parent = row,
-                       .rect = {124, 104, 400, 22},
+                       .rect = kTaskBar,
                        .background = c::kTrack});
-        out.push_back({.name = keep(taskRowName(s, "Fill")),
-                       .parent = row,
-                       .rect = {124, 104, 400, 22},
+        auto fill = keep(taskRowName(s, "Fill"));
+        out.push_back({.name = fill,
+                       .parent = row,
+                       .rect = kTaskBar,
                        .background = c::kAccent,
                        .filledImage = true,
                        .fill = 0});
-        // Fits between the bar, which ends at 524, and the collect button, which starts at 688:
-        // 536 + 130 = 666.
+        // The gaps come after the fill, so that they lie over it as well as over the groove.
+        addBarGaps(out, s, fill);
+        // Starts 12 after the bar, which ends at 524, and fits before the collect button, which
+        // starts at 688: 536 + 130 = 666.
         out.push_back({.name = keep(taskRowName(s, "Tracker")),
                        .parent = row,
                        .kind = K::Label,
-                       .rect = {536, 98, 130, 34},
+                       .rect = {kTaskBar.x + kTaskBar.width + 12, 98, 130, 34},
                        .textColor = c::kText,
                        .fontSize = 26,
                        .align = TextAlign::Left});
@@ -250,7 +278,8 @@
 }  // namespace
 
 // The index and the part are joined without a separator, so a part must not begin with a digit:
-// row 1 with part "2" would get the name of row 12. An empty part names the row itself.
+// row 1 with part "2" would get the name of row 12. A part may end with one, as "Gap2" does. An
+// empty part names the row itself.
 std::string dailyRowName(int row, const char* part) {
     return fmt::format("DailyRow{}{}", row, part);
 }
